When portal-sim fails under a test, SimServer says too little about why. A server that crashes before it listens is reported only by an exit code, without the lines it had printed. A failed temporary folder or a failed program start lacks the system's reason or the program's path. If a listening server dies during a test, or ignores its stop signals, Stop says nothing, and the test shows only puzzling connection errors. Start's error texts should carry these details, and Stop should put a warning in the test output in those cases. Successful starts and clean stops should behave as before.

SimServer has two moments at which it can explain a failure: Start, which fills the caller's error text, and Stop, which returns void. Start already reports each failure, but it leaves out facts that are at hand when it builds the text. Stop sends SIGTERM, waits 5000 ms, sends SIGKILL if needed and waits again, and it discards whatever these calls reveal. Both are worth fixing together, because they answer the same question: what happened to the child process.

The weakest text is the one for a server that ends before it listens. It formats process.ExitCode() whatever the cause was. ChildProcess distinguishes an end by exit() from an end by a signal through Exited() and Killed(), and its exit code starts at -1, so a crash probably shows up as exit code -1. That number looks like something the program returned, and it sends the reader to the wrong place. The same text also omits out, although the loop has collected the printed lines there and the timeout text already uses them.

Suppose portal-sim prints the line "loading" and then aborts. Today the error is probably "portal-sim ended before listening (exit code -1)". With the new wording it is "portal-sim ended before listening (killed by a signal); output: loading". If it instead exits with code 2 and prints nothing, the text becomes "portal-sim ended before listening (exit code 2); no output line so far". The opening words stay the same, so a person or a test that looks for them still finds them.

I put the two pieces of wording into small file-local functions, HowItEnded and Printed. The first serves both Start and Stop, and the second serves the early end and the timeout, so the texts cannot drift apart. HowItEnded has a third answer for a child that is neither killed nor exited, because the two flags are separate and a made-up code would repeat the present mistake. I do not name the signal number, since ChildProcess only offers a yes or no there, and widening its interface would also concern the Windows implementation.

Printed says "no output line so far" and not "it printed nothing", because out holds only whole lines that ReadLine has returned, and the child may have written part of a line. It also trims the text, since each collected line has a newline after it. A timeout with no output therefore no longer ends in a bare "output: ". The limit of 10 s stays as it is, because the wait is not what is wrong.

Two other Start texts need only one fact each. QTemporaryDir has errorString(), which can tell a full disk from a folder without write permission. For a program that does not start, the reason from ChildProcess remains directly after the existing words, and the path from ORGH_PORTAL_SIM_EXE follows in brackets. The reason may already mention the path in some cases, but a repeated path is a small price for always knowing which build was tried.

In Stop, a dead server matters most when it had been listening. The test then sees refused connections, and nothing links them to the crash. A Wait(0) before SIGTERM only looks, so it costs no time, and if it returns true, the server ended before anyone asked it to. The check has to come before the signal, because afterwards the two kinds of end cannot be told apart. Stop has no error parameter, and the destructor calls it too, so qWarning is the natural way out: it lands in the test's output and does not fail the test by itself.

Start also calls Stop on its failure path, and there the caller already has an error text. I therefore warn only if port_ is greater than zero, which holds once a good port has been read and not for a zero or negative one. I read port_ into a local before anything else, and the same condition covers the two later cases, a server that outlasts SIGTERM and one that outlasts SIGKILL. The signals, their order and both waits of 5000 ms are unchanged, so a server that ends cleanly stays silent.

A test could pin this down by passing an argument that portal-sim rejects and checking that Start returns false with "ended before listening" and an exit code in the text. I still have to check which arguments it rejects. The warnings in Stop are harder to provoke, because SimServer offers no way to kill its child from outside. A temporary crash in portal-sim once it listens is enough to check the first of them by hand, together with an ordinary start and stop that must print no warning.

@@ -11,6 +11,24 @@
 struct SimServer::Running {
   ChildProcess process;
 };
+
+namespace {
+
+// How a child that has ended came to its end, for a message. A child killed by a signal has
+// no exit code of its own.
+QString HowItEnded(const ChildProcess& process) {
+  if (process.Killed()) return QStringLiteral("killed by a signal");
+  if (process.Exited()) return QStringLiteral("exit code %1").arg(process.ExitCode());
+  return QStringLiteral("no exit code known");
+}
+
+// The whole lines read from the child so far, as the end of a message.
+QString Printed(const QByteArray& out) {
+  if (out.isEmpty()) return QStringLiteral("; no output line so far");
+  return QStringLiteral("; output: ") + QString::fromUtf8(out).trimmed();
+}
+
+}  // namespace
 
 SimServer::SimServer(QStringList extraArgs) : args_(std::move(extraArgs)) {}
 
@@ -26,7 +44,8 @@
   };
   Stop();
   tmpDir_ = std::make_unique<QTemporaryDir>();
-  if (!tmpDir_->isValid()) return fail(QStringLiteral("cannot make a temporary folder for the request log"));
+  if (!tmpDir_->isValid())
+    return fail(QStringLiteral("cannot make a temporary folder for the request log: ") + tmpDir_->errorString());
   logPath_ = tmpDir_->filePath(QStringLiteral("requests.jsonl"));
 
   running_ = std::make_unique<Running>();
@@ -36,8 +55,10 @@
                    QStringLiteral("--log"), logPath_};
   args += args_;
   QString reason;
-  if (!process.Start(QStringLiteral(ORGH_PORTAL_SIM_EXE), args, true, &reason))
-    return fail(QStringLiteral("portal-sim did not start: ") + reason);
+  const QString program = QStringLiteral(ORGH_PORTAL_SIM_EXE);
+  if (!process.Start(program, args, true, &reason))
+    return fail(QStringLiteral("portal-sim did not start: ") + reason + QStringLiteral(" (program ") + program +
+                QStringLiteral(")"));
 
   // Wait for "LISTENING <port>"; a large dataset takes a moment to index.
   QDeadlineTimer deadline(10000);
@@ -46,7 +67,8 @@
   while (!deadline.hasExpired()) {
     if (!process.ReadLine(&line, int(qMax<qint64>(1, deadline.remainingTime())))) {
       if (process.Wait(0))
-        return fail(QStringLiteral("portal-sim ended before listening (exit code %1)").arg(process.ExitCode()));
+        return fail(QStringLiteral("portal-sim ended before listening (%1)").arg(HowItEnded(process)) +
+                    Printed(out));
       continue;
     }
     line = line.trimmed();
@@ -58,16 +80,21 @@
       return fail(QStringLiteral("portal-sim printed a bad port: ") + QString::fromLatin1(line));
     }
   }
-  return fail(QStringLiteral("portal-sim did not report its port within 10 s; output: ") + QString::fromUtf8(out));
+  return fail(QStringLiteral("portal-sim did not report its port within 10 s") + Printed(out));
 }
 
 void SimServer::Stop() {
   if (running_) {
     ChildProcess& process = running_->process;
+    // A start that failed has told its caller why; trouble after it is told only here.
+    const bool listened = port_ > 0;
+    if (listened && process.Wait(0))
+      qWarning("portal-sim ended before it was stopped (%s)", qPrintable(HowItEnded(process)));
     process.Signal(SIGTERM);
     if (!process.Wait(5000)) {
+      if (listened) qWarning("portal-sim did not end within 5 s of SIGTERM; sending SIGKILL");
       process.Signal(SIGKILL);
-      process.Wait(5000);
+      if (!process.Wait(5000) && listened) qWarning("portal-sim did not end within 5 s of SIGKILL");
     }
     running_.reset();
   }
